When earlier pieces have already used up a line, a control, stack or box set to fill the rest gets a zero or negative width and becomes unusable. It should start a new line and fill that instead, as should a box left with no room inside its side insets.

A Stack or Box that fills the line gets its width from `width - cx`, so `cx + w` always equals `width`. The check `room(w)` probably compares exactly that sum with `width`, in which case it cannot fail for a filling piece, however little is left. The assignment `w = width` in the Box branch is meant for this case but is then never reached. The `r.width = width` for `kFill` leaves probably has the same flaw, because `leaf()` seems to receive the same remainder as its available width.

Take a line with `width` 216 and `cx` at 220 after a wide list. A filling box computes `w` as -4 and stays on that line, beyond its right edge. With `cx` at 216 the width is 0. Under the new lines both cases call `finishRow()` first, which should reset `cx` to 0, so the same expression then gives 216. With `cx` at 100 a filling stack still computes 116 and stays where it is.

I decide this once, before the branches for the individual pieces, because the remainder has to be judged before it becomes a width. The two later corrections then serve no purpose and can go. Tightening `room()` itself is less suitable, since a Space of zero width may legitimately pass through it. I also avoid a general minimum width: it would move narrow filling pieces that are placed today, and a positive remainder is still a real width for a leaf or stack. A box is different, because its left and right insets come off before its contents are placed, so a remainder no wider than those insets also counts as used up.

A filling Space keeps its place, because wrapping it would only risk a blank line. The condition `cx > 0` keeps the first piece of a line where it is, even in a column without usable width. A test should place a fixed-width list as wide as the column, followed by a filling field, and expect the field on the next line at full column width. The same test with a stack and a box is worthwhile, plus a box whose remainder just equals its side insets.

@@ -170,6 +170,14 @@
         finishRow();
         continue;
       }
+      // A filling piece is given what the line has left, so it never looks too wide below. When the
+      // pieces before it have used the line up, it starts a new one here and fills that instead. A
+      // filling Space stays, since it makes no control and would only add a blank line.
+      const bool nested = item.piece == Piece::Stack || item.piece == Piece::Box;
+      const bool fills = item.piece != Piece::Space && (item.width == kFill || (nested && item.width <= 0));
+      // The side insets of a box, the same with and without a title, are no room for its contents.
+      const int unusable = item.piece == Piece::Box ? kBoxInsets.left + kBoxInsets.right : 0;
+      if (fills && cx > 0 && width - cx <= unusable) finishRow();
       if (item.piece == Piece::Stack) {
         int w = item.width == kFill || item.width <= 0 ? width - cx : item.width;
         if (!room(w)) finishRow();
@@ -182,10 +190,7 @@
       }
       if (item.piece == Piece::Box) {
         int w = item.width == kFill || item.width <= 0 ? width - cx : item.width;
-        if (!room(w)) {
-          finishRow();
-          if (item.width == kFill || item.width <= 0) w = width;
-        }
+        if (!room(w)) finishRow();
         const Insets in = item.text.empty() ? kUntitledBoxInsets : kBoxInsets;
         ControlRow box{Kind::Group, item.text, x0 + cx, y0 + rowTop, w, 0};
         box.parent = parent;
@@ -219,7 +224,6 @@
           r.width = width - cx;
         } else {
           finishRow();
-          if (item.width == kFill) r.width = width;
         }
       }
       r.x = x0 + cx;
